The settings tests hardly touch the desktop portal's restore token. They load it from a preference file, but no test stores a token through the notifier, replaces a stored one, or clears it, and an unusable stored value is not tried either. A token that is lost or out of date probably means the user is asked for permission again, so a regression here should show up in this suite. Please cover saving a token, saving the same one twice, replacing a stored one, clearing it, and starting with a number or null under its key. The program's behaviour stays as it is.

The portal restore token is one of the stored general preferences, kept under `portal_restore_token` as an optional string. `AppSettingsNotifier` has a setter for it, `setPortalRestoreToken`, declared among the setters that always replace and write. The table of setters that this suite walks ends with the XWayland notice row and has none for the token. If that setter wrote under a wrong key, or only changed memory, these rows would all still pass.

The table is the natural first place, because its loop already does the right work for any setter. The loop checks one `changed` signal, the new value in memory, the value under the expected key after a flush, and an equal record on a later start. One more row gives the token all of that without any new machinery. I use a plain word, `first`, as the value, because the setting treats the token as text and a realistic-looking string would add nothing.

The damaged-value cases need the token as well. Their last row stores the text `"false"` for auto paste and expects the default, so it covers text where a bool belongs. The opposite direction matters for a string setting: a number must not become the text `7`. The typed string read gives none for another type, so `{"portal_restore_token": 7}` loads as `std::nullopt`. I add `null` too, since it is a present key without a usable value. The loop also compares the file with its input apart from the language list, so both rows show that the stored value survives a start.

The unconditional setters are tested by passing the defaults for auto paste and theme, then expecting two signals and both keys. The token cannot join in quite the same way, because its default is no token and the setter takes a `QString`. So a first call has to supply the value that a second call repeats. I put these calls after the existing expectations, so the count of two stays where it is and the total after the two token calls is four.

There is a trap in checking the file there. The store writes its whole map on each save, so a key in the file does not prove that the last setter scheduled a write. I therefore flush after the first token call, remove the file, make the second call and flush again. The file can then exist only if the repeated value is written. Under a setter that compared first, the count would stop at three and the file would be missing.

Replacing a stored token deserves its own test, because the table always starts from a removed file. The real case is a program that starts with an old token and is given a newer one. With `first` in the file, the notifier loads `first`; after `setPortalRestoreToken("second")`, memory and file must both hold `second`. A later start must give the same record as the running notifier. The file in this test also holds a language list and the vim flag, so the test can show that saving the token disturbs neither.

I compare that file key by key and check that it has three keys. Comparing whole objects would be shorter, but `Json` is the ordered variant, so the comparison would also fix the position of the replaced key. The store probably keeps that position, but its interface does not promise it, and the order is not what this test is about. The size check still catches a token saved under a second, misspelt key.

Clearing has no setter of its own, unlike the hotkey, which has `resetHotkey`. The way to clear the token is the generic `set` with `&AppSettings::portalRestoreToken` and `std::nullopt`, and the codec writes an empty optional by removing its key. Passing an empty string to `setPortalRestoreToken` is a different matter: nothing in the declaration says that it clears, so I leave it out of the tests instead of inventing a meaning for it.

The clearing test starts from a file that already contains the token, so the removal has to reach the disk and not just cancel a pending value. With an empty language list beside it, the file after the flush is exactly `{"translation_languages":[]}`. A second clear then meets a field that already holds none. I remove the file first, so that a needless write would show, and I expect the signal count to stay at one. Between the two steps a fresh store confirms that the token is still gone after a restart.

All of this rests on behaviour that the notifier, the codec and the store already declare, so the tests should hold without any change to the program. The checks already in the suite stay as strict as they are. The new ones use the same fixture helpers, flush before they read the file, and attach `QSignalSpy` to the same signal, so they read like their neighbours.

@@ -173,6 +173,11 @@
              EXPECT_EQ(s.paletteSize, (PaletteSize{550, 450}));
          }},
         {R"({"auto_paste_enabled": "false"})", [](const AppSettings& s) { EXPECT_TRUE(s.autoPasteEnabled); }},
+        // Nor is a number turned into text, and null is no token although the key is there.
+        {R"({"portal_restore_token": 7})",
+         [](const AppSettings& s) { EXPECT_EQ(s.portalRestoreToken, std::nullopt); }},
+        {R"({"portal_restore_token": null})",
+         [](const AppSettings& s) { EXPECT_EQ(s.portalRestoreToken, std::nullopt); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -238,6 +243,8 @@
          [](auto& s) { return s.modelTierOverride == ModelTier::standard; }, "model_tier_override", "standard"},
         {"xwayland notice", [](auto& n) { n.recordXWaylandNotice(); }, [](auto& s) { return s.xwaylandNoticeShown; },
          "xwayland_notice_shown", true},
+        {"portal token", [](auto& n) { n.setPortalRestoreToken("first"); },
+         [](auto& s) { return s.portalRestoreToken == QStringLiteral("first"); }, "portal_restore_token", "first"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -281,6 +288,16 @@
     EXPECT_EQ(changed.count(), 2);
     EXPECT_EQ(readFile()["auto_paste_enabled"], true);
     EXPECT_EQ(readFile()["theme_mode"], 0);
+
+    // The token has no default to pass, so a first call supplies the value to repeat. With that
+    // one flushed and the file removed, only the second call can bring the file back.
+    notifier.setPortalRestoreToken("first");
+    store.flush();
+    QFile::remove(path());
+    notifier.setPortalRestoreToken("first");
+    store.flush();
+    EXPECT_EQ(changed.count(), 4);
+    EXPECT_EQ(readFile()["portal_restore_token"], Json("first"));
 }
 
 TEST_F(SettingsProviderTest, ConditionalSettersIgnoreAnEqualValue) {
@@ -349,6 +366,26 @@
                                  R"("palette_window_width":700.0,"palette_window_height":460.0})");
 }
 
+// A program that starts with an old token and is given a newer one keeps the newer one, in memory,
+// in the file and on a later start. The other keys are not touched.
+TEST_F(SettingsProviderTest, NewPortalTokenReplacesTheStoredOne) {
+    writeFile(R"({"translation_languages": ["fr"], "vim_mode_enabled": true, "portal_restore_token": "first"})");
+    PreferenceStore store(path());
+    AppSettingsNotifier notifier(store, "de");
+    ASSERT_EQ(notifier.value().portalRestoreToken, QStringLiteral("first"));
+    notifier.setPortalRestoreToken("second");
+    EXPECT_EQ(notifier.value().portalRestoreToken, QStringLiteral("second"));
+    store.flush();
+    // Key by key, because comparing whole objects would compare the order of the keys as well.
+    Json file = readFile();
+    EXPECT_EQ(file.size(), 3u);
+    EXPECT_EQ(file["portal_restore_token"], Json("second"));
+    EXPECT_EQ(file["translation_languages"], Json::array({"fr"}));
+    EXPECT_EQ(file["vim_mode_enabled"], true);
+    PreferenceStore again(path());
+    EXPECT_EQ(AppSettingsNotifier(again, "de").value(), notifier.value());
+}
+
 // Each side has a lower bound, 420 for the width and 320 for the height, applied before the
 // comparison with the current size.
 TEST_F(SettingsProviderTest, PaletteSizeIsClampedAndComparedAfterClamping) {
@@ -394,6 +431,28 @@
     EXPECT_EQ(reread.modelTierOverride, std::nullopt);
 }
 
+// The token has no resetting setter; the generic set() clears it, and its key leaves the file.
+TEST_F(SettingsProviderTest, ClearedPortalTokenLeavesTheFile) {
+    writeFile(R"({"translation_languages": [], "portal_restore_token": "first"})");
+    PreferenceStore store(path());
+    AppSettingsNotifier notifier(store, "xx");
+    QSignalSpy changed(&notifier, &StateNotifierBase::changed);
+    notifier.set(&AppSettings::portalRestoreToken, std::nullopt);
+    store.flush();
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(notifier.value().portalRestoreToken, std::nullopt);
+    EXPECT_EQ(readFile().dump(), R"({"translation_languages":[]})");
+    PreferenceStore again(path());
+    EXPECT_EQ(AppSettingsNotifier(again, "xx").value().portalRestoreToken, std::nullopt);
+
+    // Clearing once more finds nothing to change.
+    QFile::remove(path());
+    notifier.set(&AppSettings::portalRestoreToken, std::nullopt);
+    store.flush();
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_FALSE(QFile::exists(path()));
+}
+
 TEST_F(SettingsProviderTest, PromptCountCountsFromMemoryNotFromTheStore) {
     PreferenceStore store(path());
     AppSettingsNotifier notifier(store, "xx");
